The high score tests compare mostly scores. When a new score pushes entries down, no test notices an entry that loses its date or name on the way, and a score that is refused leaves the table unchecked. The test tables also give every row the same date, so a mixed-up date could not show. I want the tests to follow whole entries: when a score is placed or refused, after a new start, when a written table replaces a longer one, and when a neighbouring table is cleared. A hall of fame that credits the wrong player is as broken as one with wrong scores.

A hall of fame row is a THighScoreEntry, which has three fields: Score, Date and Name. The placement test looks at Score alone. After PlaceHighScore returns, it checks the score of the row that was entered, and then compares table[r].Score with before[r - 1].Score for the rows below. The declared contract of PlaceHighScore says that the entries under the new one move one rank down, and an entry includes its date and its name.

The gap is easy to see with 500 placed into {900, 500, 100}. The score belongs at rank 3, and the 100 moves to row 4. If PlaceHighScore shifted only the Score fields, row 4 would hold 100 with an empty date and an empty name. The present check compares 100 with 100 and passes. A check of the whole entry expects "100 | 3/1/26 | P100", gets "100 |  | ", and fails.

The helper TableOf hides a second part of the problem. It gives every filled row the date "1/1/26", so two filled rows cannot be told apart by date even if a test compares dates. I therefore derive the date from the rank: row 1 gets "1/1/26", row 2 gets "2/1/26", and so on down to "10/1/26". The name stays "P" plus the score. Two equal scores then share a name but still differ by date, which is what a case with ties needs.

To compare entries I could rely on the equality operator that THighScoreEntry already has. EXPECT_EQ would compile with it, but googletest has no readable printer for the struct and would probably dump raw bytes on a failure. I prefer a small EntryText function that joins the three fields into one QString, and a TableText function that gives the ten rows as a QStringList. The fixture headers already provide a printer for QString, so a failure shows the actual score, date and name.

EntryText joins its parts with + instead of chained arg calls. A player may choose a name that contains %1, and a later arg call would substitute into that name and distort the text being compared. Concatenation has no such trap. The separator is only for the reader of a failure message, and none of the names or dates in these cases contains it.

In the placement loop, the rows above the new score deserve a check as well. At present the loop starts at c.rank, so damage to rows above the entered one goes unnoticed. The new loop compares rows 0 to c.rank - 2 with their former selves and rows from c.rank onwards with the row that was above them. For the entered row I still check only the score, because the contract leaves its name and date to the caller and promises nothing about what they hold in the meantime.

Placing 600 into {900, 500, 100} shows why both the dates and the wider comparison matter. The rank is 2, and the 500 moves to row 3. Under a scores-only shift, row 3 would read "500 | 3/1/26 | P100", because the former third row keeps its own date and name. The expected text is "500 | 2/1/26 | P500". The present test accepts that mixed row, since its Score is 500 as required.

When the expected rank is 0, the loop now continues without looking at the table, and its comment says so. A refused score should leave the table as it was, and a placement that moved rows before deciding would break that silently. The new branch compares all ten rows with the copy taken before the call. The case of score 1 against a full table whose tenth score is 1 already reaches this branch, so it gains a real check without any new data.

Three more inputs belong in the list of cases. Placing 500 into {900, 500, 500, 100} must give rank 4, below both equal entries and not just below the first. Scores of 0 and of -20 offered to an empty table must give rank 0, because an empty tenth row has a score of 0 and a score is placed only when it beats the tenth entry. These follow directly from the contract of PlaceHighScore.

The pure placement test cannot show what TStatistics stores, so a fixture test should follow entries through the file. I let three hands end with margins 300, 900 and 600, on 14, 15 and 16 March, under the names Ann, Bob and Cid. The 300 starts at rank 1, moves to rank 2 when the 900 arrives, and moves to rank 3 when the 600 arrives. After Restart, each of the three rows must carry its own date and name, and the fourth must be empty.

That test replaces Now and Prompts.AskName before each hand, because a fixed clock and a single name would again make the rows indistinguishable. The lambdas capture the current case by reference, which is safe since the hands array outlives the loop and Restart builds a new TStatistics afterwards. The expected dates are formatted with QLocale and its short format. I expect an entry's date to be written in that form, so the test does not depend on the locale of the machine.

A separate test should cover WriteHighScoreTable itself, which is declared to write the ten entries of one table. I write a full table of ten to the Expert's match table and then a table of three to the same place, with a new start after each. After the second write, rows 4 to 10 must read as empty; a writer that skipped empty rows without clearing the old ones would leave seven stale entries. I also compare every other set and level with an empty table, because "Expert" is a prefix of "ExpertMatch" and a confusion of keys is a plausible mistake.

The clearing test has a similar blind spot. It checks that the hand table is empty in memory, that the key "Beginner" is gone, and that the key "BeginnerMatch" exists. A key can exist and still have lost some of its values. I keep the text of the match table from before the clearing and compare it after a new start, where the hand table must still be empty. Taking the expected text from memory avoids any assumption about the default player name.

Nothing in the program has to change for this, and the present expectations stay at least as strict as they are. The score comparison of the moved rows is contained in the comparison of whole entries, since EntryText includes the score. No new header is needed either: the test already uses QLocale, QStringList and the store types. What remains to be confirmed by running the tests is that the implementation keeps the contracts its headers declare, and I expect it does.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Fills ranks from index 0 in the order given, with a fixed date and the name "P" plus the score,
-// and leaves the rest default. The cases list scores from high to low.
+// The whole entry as one text, so that a failed check shows which field is wrong. It is joined with
+// + because a name may contain %1.
+QString EntryText(const THighScoreEntry& entry) {
+  return QString::number(entry.Score) + " | " + entry.Date + " | " + entry.Name;
+}
+
+// The ten entries of a table, rank 1 first.
+QStringList TableText(const THighScoreTable& table) {
+  QStringList rows;
+  for (const THighScoreEntry& entry : table) rows << EntryText(entry);
+  return rows;
+}
+
+// Fills ranks from index 0 in the order given and leaves the rest default. The name is "P" plus the
+// score, and the date starts with the rank, so that even equal scores give different entries. The
+// cases list scores from high to low.
 THighScoreTable TableOf(std::initializer_list<int> scores) {
   THighScoreTable table{};
   int rank = 0;
-  for (int score : scores) table[rank++] = {score, "1/1/26", QString("P%1").arg(score)};
+  for (int score : scores) {
+    table[rank] = {score, QString("%1/1/26").arg(rank + 1), QString("P%1").arg(score)};
+    ++rank;
+  }
   return table;
 }
 
@@ -41,20 +58,31 @@
       {{900, 500, 100}, 500, 3},  // below the equal entry
       {{900, 500, 100}, 600, 2},
       {{900, 500, 100}, 50, 4},
+      {{900, 500, 500, 100}, 500, 4},  // below both equal entries
+      {{}, 0, 0},                      // no better than the empty tenth
+      {{}, -20, 0},
       {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 0},  // equal to the tenth: not entered
       {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 2, 10},
       {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 11, 1},
   };
-  // For an entered score, its row holds the score and each later row holds the score one row above
-  // it before. For example, 500 into {900, 500, 100} goes to rank 3, and row 4 gets the 100.
+  // For an entered score, its row holds the score, the rows above it stay as they were, and each
+  // later row holds the whole entry one row above it before. For example, 500 into {900, 500, 100}
+  // goes to rank 3, and row 4 gets the 100 with its date and name.
   for (const Case& c : cases) {
     THighScoreTable table = TableOf(c.table);
     const THighScoreTable before = table;
     EXPECT_EQ(PlaceHighScore(table, c.score), c.rank) << c.score;
-    // When nothing is entered, the table is not checked.
-    if (c.rank == 0) continue;
+    // When nothing is entered, the table stays as it was.
+    if (c.rank == 0) {
+      EXPECT_EQ(TableText(table), TableText(before)) << c.score;
+      continue;
+    }
+    // The date and name of the new row are left to the caller, so only its score is checked.
     EXPECT_EQ(table[c.rank - 1].Score, c.score);
-    for (int r = c.rank; r < HighScoreRanks; ++r) EXPECT_EQ(table[r].Score, before[r - 1].Score) << c.score;
+    for (int r = 0; r < c.rank - 1; ++r) EXPECT_EQ(EntryText(table[r]), EntryText(before[r])) << c.score;
+    for (int r = c.rank; r < HighScoreRanks; ++r) {
+      EXPECT_EQ(EntryText(table[r]), EntryText(before[r - 1])) << c.score;
+    }
   }
 }
 
@@ -138,6 +166,29 @@
   EXPECT_EQ(Store->ReadValue("MasterMatch\\Score1", 0), 3200);
   // The Master's entries appear in none of the other hand tables.
   for (int level : {0, 1, 2, NetworkHighScoreLevel}) EXPECT_TRUE(Stats->HighScores.Table(SetHand, level)[0].Empty());
+}
+
+// Each hand ends on its own day and is entered under its own name, so an entry that moves down
+// without its date or name shows after the new start.
+TEST_F(Records, ABetterHandMovesTheStoredEntriesDownWithTheirDatesAndNames) {
+  struct Case {
+    int margin;
+    int day;  // in March 2026
+    const char* name;
+  } hands[] = {{300, 14, "Ann"}, {900, 15, "Bob"}, {600, 16, "Cid"}};
+  for (const Case& hand : hands) {
+    Stats->Now = [&hand] { return QDateTime(QDate(2026, 3, hand.day), QTime(15, 9)); };
+    Stats->Prompts.AskName = [&hand](THighScoreSet, const QString&) { return QString(hand.name); };
+    Stats->HandEnded(hand.margin);
+  }
+  Restart();
+  const auto date = [](int day) { return QLocale().toString(QDate(2026, 3, day), QLocale::ShortFormat); };
+  const THighScoreTable& table = Stats->HighScores.Table(SetHand, 0);
+  EXPECT_EQ(EntryText(table[0]), EntryText({900, date(15), "Bob"}));
+  EXPECT_EQ(EntryText(table[1]), EntryText({600, date(16), "Cid"}));
+  // The first hand has moved down twice.
+  EXPECT_EQ(EntryText(table[2]), EntryText({300, date(14), "Ann"}));
+  EXPECT_TRUE(table[3].Empty());
 }
 
 TEST_F(Records, TheNetworkTableIsChosenByANetworkGameAloneAndAnyOtherGameByTheLevelInPlay) {
@@ -277,6 +328,25 @@
   EXPECT_TRUE(matches[1].Empty());
 }
 
+// The Expert's match table is written full and then with three entries. The second write must leave
+// none of the first one's lower rows, and neither may reach another table, such as the Expert's hand
+// table, whose key is the beginning of this one's.
+TEST_F(Records, AWrittenTableReplacesAllItsRowsAndNoOtherTable) {
+  const THighScoreTable tables[] = {TableOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), TableOf({900, 500, 100})};
+  for (const THighScoreTable& written : tables) {
+    ASSERT_TRUE(WriteHighScoreTable(*Store, SetMatch, 2, written));
+    Restart();
+    for (THighScoreSet set : {SetHand, SetMatch}) {
+      for (int level = 0; level < HighScoreLevels; ++level) {
+        const bool target = set == SetMatch && level == 2;
+        const THighScoreTable expected = target ? written : THighScoreTable{};
+        EXPECT_EQ(TableText(Stats->HighScores.Table(set, level)), TableText(expected))
+            << HighScoreKey(set, level).toStdString();
+      }
+    }
+  }
+}
+
 TEST_F(Records, TheHistoryKeepsTheNewestHundred) {
   // One line more than is kept, so the oldest ("match 1") is dropped, and the 100 left run from
   // 101 down to 2.
@@ -299,10 +369,16 @@
 TEST_F(Records, ClearingEmptiesOneTableInMemoryAndInTheStore) {
   Stats->HandEnded(300);
   Stats->MatchEnded(5300, 0, "Computer");
+  const QStringList matches = TableText(Stats->HighScores.Table(SetMatch, 0));
   Stats->ClearHighScores(SetHand, 0);
   EXPECT_TRUE(Stats->HighScores.Table(SetHand, 0)[0].Empty());
   EXPECT_FALSE(Store->KeyExists("Beginner"));
   EXPECT_TRUE(Store->KeyExists("BeginnerMatch"));
+  // After a new start the hand table is still empty, and the match table has kept its whole entry.
+  Restart();
+  EXPECT_TRUE(Stats->HighScores.Table(SetHand, 0)[0].Empty());
+  EXPECT_EQ(Stats->HighScores.Table(SetMatch, 0)[0].Score, 5300);
+  EXPECT_EQ(TableText(Stats->HighScores.Table(SetMatch, 0)), matches);
 }
 
 }  // namespace
